The LaTeX report tests put the character beyond JIS X 0208 in one place at a time, and for names that place is the last subject or the last class's student. A document whose check for the otf package remembers only its last page or table would still pass. The tests should also cover the character in the first subject, in the first student, and in all the tested places at once. They should also show that the CSV and text reports carry the character as its own CP932 bytes, because those formats have no package or macro for it.

The fixture `store_with` builds a small score file with two subjects and two classes, and it appends the text `saki` to the one place named by its parameter `in`. The four places are a subject name, a student name, the exam name and the grade label. The comment above the function says that the student belongs to the last class and the subject is the last one, so that documents made a table or a page at a time have to be scanned to their end before their head is written.

That choice catches a scan that stops too early, but it leaves the opposite mistake uncovered. Suppose a document is scanned page by page and each page's answer overwrites the previous one instead of being combined with it. With the character on the last page, the last answer is yes and the package is loaded. With the character only on the first page, the last answer is no, and the document would use a macro whose package it never loads. The present fixture cannot produce this second input for a name, because 国語 and 生徒Ａ are fixed text in the score file.

A concrete input shows the difference. For the subject case, the header row today is `#,組,番,氏名,国語,` followed by 数学 and the appended character. With a place for the first subject, the row becomes `#,組,番,氏名,` followed by 国語 with the character, a comma, and plain 数学. The settings ask for one subject per page, so the character moves to an earlier page. An overwriting scan passes on the first row and fails on the second, while a correct scan passes on both.

Students work the same way. Today the row `$,1,1,生徒Ａ,80,70` never changes, and only the student of class 2 can hold the character. I want the name in that first row to be variable too, giving 生徒Ａ plus the character with the same scores 80 and 70. The scores and the row order stay as they are, so ranks and averages do not move, and the two stores being compared still differ only in the one character.

The second gap is that a case can name only one place. Real score files can have the character in several names and in the exam name together, and then the package must still be loaded once. A single `Place` parameter cannot express that, so I make it a `std::set<Place>` and let the lambda `at` ask whether its place is in the set. Overloads or a second fixture would duplicate the score file text, and a bit mask would need operators for a scoped enum. A set needs only the `<set>` header, and it owns its elements, so keeping one in the `cases` table is safe where a stored `std::initializer_list` would raise lifetime questions.

The expected flags in `cases` follow from the existing ones. A subject name is printed by the averages and the class reports but not by the cohort list, and this should not depend on which subject it is. A student name is printed by the cohort list and the class reports but not by the averages, and again the position should not matter. When all the places hold the character, each of the three reports prints at least one of them, so all three flags are true. The exam name and the grade label keep their flags. I split the names into `first_subject`, `last_subject`, `first_student` and `last_student` so that a failing trace says which position is wrong.

The other formats deserve a check of their own. CSV and text reports are CP932 bytes without any notion of a package, so the right result is the same report with the two bytes of one character exchanged for the two bytes of the other. Since both characters take two bytes, padding that counts bytes cannot shift either. If the LaTeX macro leaked into shared text code, a CSV cell would hold a literal `\UTF{...}`, and the comparison would fail at that line.

For this check I use the store with all places filled, and I compare the three reports in both cohort modes against the plain report passed through the existing helper `with_char_replaced`. I do not state which CSV or text report prints which place, because that would fix a layout this test is not about. A comparison alone could pass without proving anything if no report printed the text, so I also require that at least one report per format and mode changes under the replacement. The cohort list names the students, so I expect this to hold, although I infer it from the report's purpose.

PDF stays out of it. `reports.h` says that the plans of LaTeX, CSV and text come from the report module while those of PDF come from `print/`, so `render_reports` is not the way to a PDF, and a drawn sheet could not be compared by exchanging bytes anyway.

Two comments need care. The comment on `store_with` justifies only the last position, so it has to explain both ends. The comment at the top speaks only of LaTeX documents, so it should mention that the CSV and text reports hold the character itself. No program code has to change: the added cases describe behaviour the report code should already have, and what they add is a failure when a scan forgets its earlier pages or when a LaTeX macro reaches a plain format.

@@ -1,6 +1,8 @@
 // The head of the LaTeX documents: the otf package is loaded by exactly the
 // documents that print a character beyond JIS X 0208, and every other
-// document keeps its bytes.
+// document keeps its bytes. The CSV and text reports hold the character itself.
+#include <set>
+
 #include "platform/cp932.h"
 #include "reports/reports.h"
 #include "test_support.h"
@@ -28,23 +30,28 @@
     return out;
 }
 
-enum class Place { subject_name, student_name, exam_name, grade_label };
+enum class Place { first_subject, last_subject, first_student, last_student, exam_name, grade_label };
 
-// Two classes, two subjects a page each; `in` holds the text `saki`, the
-// other places ordinary text. The student is the last class's, the subject
-// the last subject: the documents made a table or a page at a time are
-// scanned to their end before their head.
-std::unique_ptr<Score_store> store_with(Place in, const std::string& saki) {
-    const auto at = [&](Place place, const std::string& ordinary) { return place == in ? ordinary + saki : ordinary; };
+const std::set<Place> every_place = {Place::first_subject, Place::last_subject, Place::first_student,
+                                     Place::last_student,  Place::exam_name,    Place::grade_label};
+
+// Two classes, two subjects a page each; the places `in` hold the text
+// `saki`, the others ordinary text. The first and the last student are of
+// different classes, the two subjects on different pages: the documents made
+// a table or a page at a time are scanned to their end before their head, and
+// what an early page holds is not forgotten on the way.
+std::unique_ptr<Score_store> store_with(const std::set<Place>& in, const std::string& saki) {
+    const auto at = [&](Place place, const std::string& ordinary) { return in.count(place) ? ordinary + saki : ordinary; };
     Run_settings settings = test::settings_with("", "", 1, 7);
     const std::string exam = at(Place::exam_name, sj("期末考査"));
     const std::string grade = at(Place::grade_label, sj("２年"));
     copy_cut(settings.exam_name, sizeof settings.exam_name, exam);
     copy_cut(settings.grade_label, sizeof settings.grade_label, grade);
-    const std::string file = test::sj_lines({"F,KOTENA"}) + sj("#,組,番,氏名,国語,") +
-                             at(Place::subject_name, sj("数学")) + "\r\n" +
-                             test::sj_lines({"$,1,1,生徒Ａ,80,70", "$,1,2,生徒Ｂ,60,50"}) + sj("$,2,1,") +
-                             at(Place::student_name, sj("山")) + ",70,60\r\n";
+    const std::string file = test::sj_lines({"F,KOTENA"}) + sj("#,組,番,氏名,") +
+                             at(Place::first_subject, sj("国語")) + "," + at(Place::last_subject, sj("数学")) + "\r\n" +
+                             sj("$,1,1,") + at(Place::first_student, sj("生徒Ａ")) + ",80,70\r\n" +
+                             test::sj_lines({"$,1,2,生徒Ｂ,60,50"}) + sj("$,2,1,") +
+                             at(Place::last_student, sj("山")) + ",70,60\r\n";
     return test::processed_store(file, settings);
 }
 
@@ -52,19 +59,22 @@
     using P = test::Report_place;
     const struct {
         const char* what;
-        Place place;
+        std::set<Place> places;
         bool cohort_list, averages, class_reports;  // which documents print it
     } cases[] = {
-        {"a subject name", Place::subject_name, false, true, true},
-        {"a student name", Place::student_name, true, false, true},
-        {"the exam name", Place::exam_name, true, true, true},
-        {"the grade label", Place::grade_label, true, true, true},
+        {"the first subject's name", {Place::first_subject}, false, true, true},
+        {"the last subject's name", {Place::last_subject}, false, true, true},
+        {"the first student's name", {Place::first_student}, true, false, true},
+        {"the last student's name", {Place::last_student}, true, false, true},
+        {"the exam name", {Place::exam_name}, true, true, true},
+        {"the grade label", {Place::grade_label}, true, true, true},
+        {"every place at once", every_place, true, true, true},
     };
     const std::string head = "\\documentclass[b4paper,landscape]{jarticle}\r\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto plain = store_with(c.place, saki);
-        const auto beyond = store_with(c.place, ibm_saki);
+        const auto plain = store_with(c.places, saki);
+        const auto beyond = store_with(c.places, ibm_saki);
         for (Cohort_mode mode : {Cohort_mode::grade, Cohort_mode::track})
             for (const auto& [report, prints] :
                  {std::pair{P::cohort_list, c.cohort_list}, std::pair{P::averages, c.averages},
@@ -86,5 +96,24 @@
     }
 }
 
+TEST(latex_document_test, csv_and_text_reports_hold_a_character_beyond_jis_x_0208_as_it_is) {
+    using P = test::Report_place;
+    const auto plain = store_with(every_place, saki);
+    const auto beyond = store_with(every_place, ibm_saki);
+    for (Output_format format : {Output_format::csv, Output_format::text})
+        for (Cohort_mode mode : {Cohort_mode::grade, Cohort_mode::track}) {
+            bool printed = false;
+            for (P report : {P::cohort_list, P::averages, P::class_reports}) {
+                SCOPED_TRACE(report_names(mode, format)[static_cast<size_t>(report)]);
+                const std::string before = test::report_bytes(*plain, mode, format, report);
+                const std::string after = test::report_bytes(*beyond, mode, format, report);
+                const std::string expected = with_char_replaced(before, saki, ibm_saki);
+                EXPECT_TRUE(test::same_bytes(expected, after));
+                printed = printed || expected != before;
+            }
+            EXPECT_TRUE(printed) << "no report of the format prints the text";
+        }
+}
+
 }  // namespace
 }  // namespace kotena
